A horizontal three-colour background cannot run straight across a control. With gradient "hor" the item is still cut at half its height, so colours 1 to 2 shade across the top half and colours 2 to 3 across the bottom half. The middle colour is also fixed at the midpoint.

Please accept two more gradient values, in any case. "horsplit" places the two bands side by side, and "versplit" stacks them. Either may end in a whole percentage from 1 to 99, as in "horsplit:30", to position the middle colour; otherwise it stays at half. Existing gradient values must paint as before.

PaintBkColor derives a single fact from m_sGradient: whether CompareNoCase(L"hor") is nonzero, which it keeps as vertical. That flag goes to DrawGradient and sets the direction in which the colours shade. It plays no part in where the item is cut. When m_dwBackColor3 is set, rc.bottom becomes (m_rcItem.bottom + m_rcItem.top) / 2 in every case, so the two bands are always stacked.

For a vertical gradient this is right, because colour 2 ends the upper band and starts the lower one, and the three colours read as one continuous run. For "hor" the result is two unrelated strips. On an item 200 wide with top 10 and bottom 31, rows 10..20 shade from colour 1 to colour 2 over the full width, and rows 20..31 shade from colour 2 to colour 3 over the same width. Nobody who wants a left-to-right three-colour band can get it from this control. The constant 2 in the division also means that the middle colour cannot be moved, for example to keep a highlight near the top.

The obvious repair is to make "hor" cut the width. I decide against it, because the comment above the function documents the vertical midpoint for any third colour, and existing skins may have been drawn around that look. New values are safer. Today "horsplit" and "versplit" fall under "any other value" and paint vertically, so only a control that already carries one of those words could see a difference, and that is unlikely.

I keep the option inside the gradient text instead of adding a separate setting. SetGradient takes a plain string and GetGradient returns m_sGradient, so the class interface needs nothing new. The markup attribute probably passes its text through SetGradient unchanged, which is worth confirming with a skin that uses a colon in the value.

The parser first evaluates the old test on the whole text, so "hor" stays horizontal and stacked, and something like "hor:30" stays vertical as it is now. Only then does it look at the word before the colon. If that word is neither "horsplit" nor "versplit", it returns the style with the cut at 50 percent of the height, which is the present behaviour. The word comparison uses CompareNoCase, so the new values ignore case just as "hor" does.

The percentage is read with std::wcstol, which needs the cwchar header. I accept it only when the number ends the text and lies from 1 to 99. "horsplit:abc" yields 0, "horsplit:30%" leaves a trailing character, and "horsplit:100" is out of range, so all three fall back to 50. Falling back is in keeping with a function that already treats unknown gradient text as a default instead of an error. Excluding 0 and 100 also avoids asking for a band that would be empty at any item size.

The position of the cut needs care, because the default must land on the same pixel as before. Writing it as the start plus a share of the length looks natural, but it rounds differently for negative coordinates, which a partly scrolled item can probably have. With top -5 and bottom 0, the present expression gives -5 / 2, which is -2, while -5 + 5 * 50 / 100 gives -3.

A weighted sum avoids that difference. At 50 percent it is (from * 50 + to * 50) / 100, which truncates toward zero exactly as (from + to) / 2 does, so -5 and 0 give -250 / 100, again -2. No special case for 50 is needed. The products are computed in LONGLONG, because multiplying a LONG coordinate by up to 99 could otherwise overflow in a very long scrolled area.

Some values show the effect. For top 10 and bottom 31, the empty gradient text gives 2050 / 100, which is 20, so the bands are 10..20 and 20..31 as today. With "versplit:30" the present code still cuts at 20, whereas the new code computes (10 * 70 + 31 * 30) / 100, which is 16, and the bands become 10..16 and 16..31. For left 0 and right 200, "horsplit" gives columns 0..100 and 100..200 over the full height, and "horsplit:30" moves the cut to column 60. Today both of those texts produce the stacked vertical picture.

With only two colours there is no middle colour to place, so the percentage has no effect there. The words still choose the direction: "horsplit" shades left to right and "versplit" top to bottom, in one band with 16 as the last argument. The three-colour bands keep 8 each, in both layouts. A very small item can still produce an empty band, but that is already so: a one-pixel-high item at top 10 gets its cut at 10 under the present lines too.

I put the parsing and the cutting into file-local helpers, because PaintBkColor would otherwise mix text handling with drawing. The function then asks for a style, obtains two rectangles that share an edge, and draws them. The comment above it has to change as well, since it says that only "hor" is horizontal and that the cut is always at the vertical midpoint.

Tests should pin the old results first: "hor" with three colours still stacks its bands, and the default cut for top 10 and bottom 31 stays at 20. For the new values, I would sample pixels on both sides of the cut for "horsplit", "horsplit:30" and "versplit:30", and check that the rows of a "horsplit" item are identical. A mixed-case spelling, a malformed percentage that falls back to half, and an item with a negative top are the remaining cases worth covering.

@@ -1,12 +1,63 @@
 // CControlUI painting: the fixed order background colour, background image, status image, fore
 // colour, fore image, text, border.
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/controls/control.h"
 #include "ui/controls/control_host.h"
 #include "ui/render/render_engine.h"
 
 namespace Lattice {
+
+namespace {
+
+// What the gradient text asks for.
+struct GradientStyle {
+  bool vertical = true;     // colours shade from top to bottom, otherwise from left to right
+  bool sideBySide = false;  // the bands of three colours divide the width, not the height
+  int middlePercent = 50;   // where the bands meet, in percent of the divided length
+};
+
+// "horsplit" and "versplit" may be followed by a colon and a whole number from 1 to 99; any other
+// ending leaves the bands meeting at half. Every other text only chooses the direction.
+GradientStyle ParseGradient(const CDuiString& text) {
+  GradientStyle style;
+  style.vertical = text.CompareNoCase(L"hor") != 0;
+  const int colon = text.Find(L':');
+  const CDuiString word = colon < 0 ? text : text.Left(colon);
+  const bool horSplit = word.CompareNoCase(L"horsplit") == 0;
+  if (!horSplit && word.CompareNoCase(L"versplit") != 0) return style;
+  style.vertical = !horSplit;
+  style.sideBySide = horSplit;
+  if (colon >= 0) {
+    LPTSTR end = nullptr;
+    const long percent = std::wcstol(text.GetData() + colon + 1, &end, 10);
+    if (*end == L'\0' && percent >= 1 && percent <= 99) {
+      style.middlePercent = static_cast<int>(percent);
+    }
+  }
+  return style;
+}
+
+// At 50 percent this truncates exactly as (from + to) / 2 does, negative coordinates included.
+LONG PointBetween(LONG from, LONG to, int percent) {
+  const LONGLONG sum =
+      static_cast<LONGLONG>(from) * (100 - percent) + static_cast<LONGLONG>(to) * percent;
+  return static_cast<LONG>(sum / 100);
+}
+
+// Cuts the item into the two bands of a three-colour gradient; they share one edge.
+void CutBands(const RECT& item, const GradientStyle& style, RECT& first, RECT& second) {
+  first = item;
+  second = item;
+  if (style.sideBySide) {
+    first.right = second.left = PointBetween(item.left, item.right, style.middlePercent);
+  } else {
+    first.bottom = second.top = PointBetween(item.top, item.bottom, style.middlePercent);
+  }
+}
+
+}  // namespace
 
 // Returns false only when this control is pStopControl; every other path returns true.
 // IntersectRect runs first and leaves in m_rcPaint the part of the item being repainted, which the
@@ -37,28 +88,29 @@
   return true;
 }
 
-// The gradient is horizontal only when m_sGradient is "hor" in any case; any other value gives a
-// vertical one. With a third colour the item is cut at its vertical midpoint: top 10 and bottom 31
-// give bands 10..20 (colour 1 to 2) and 20..31 (colour 2 to 3), each drawn with 8 where a single
-// two-colour band passes 16.
+// The gradient is horizontal when m_sGradient is "hor" or "horsplit" in any case, the latter with
+// or without a percentage; any other value gives a vertical one. With a third colour the item is
+// cut into two bands, each drawn with 8 where a single two-colour band passes 16. The cut is at
+// half the height: top 10 and bottom 31 give bands 10..20 (colour 1 to 2) and 20..31 (colour 2 to
+// 3). "horsplit" cuts the width instead. A percentage moves the cut: "versplit:30" gives bands
+// 10..16 and 16..31.
 void CControlUI::PaintBkColor(HDC hDC) {
   // A back colour of 0 means no background at all, even when the second and third gradient colours
   // are set.
   if (m_dwBackColor == 0) return;
   if (m_dwBackColor2 != 0) {
-    const bool vertical = m_sGradient.CompareNoCase(L"hor") != 0;
+    const GradientStyle style = ParseGradient(m_sGradient);
     if (m_dwBackColor3 != 0) {
-      RECT rc = m_rcItem;
-      rc.bottom = (m_rcItem.bottom + m_rcItem.top) / 2;
-      CRenderEngine::DrawGradient(hDC, rc, GetAdjustColor(m_dwBackColor),
-                                  GetAdjustColor(m_dwBackColor2), vertical, 8);
-      rc.top = rc.bottom;
-      rc.bottom = m_rcItem.bottom;
-      CRenderEngine::DrawGradient(hDC, rc, GetAdjustColor(m_dwBackColor2),
-                                  GetAdjustColor(m_dwBackColor3), vertical, 8);
+      RECT first;
+      RECT second;
+      CutBands(m_rcItem, style, first, second);
+      CRenderEngine::DrawGradient(hDC, first, GetAdjustColor(m_dwBackColor),
+                                  GetAdjustColor(m_dwBackColor2), style.vertical, 8);
+      CRenderEngine::DrawGradient(hDC, second, GetAdjustColor(m_dwBackColor2),
+                                  GetAdjustColor(m_dwBackColor3), style.vertical, 8);
     } else {
       CRenderEngine::DrawGradient(hDC, m_rcItem, GetAdjustColor(m_dwBackColor),
-                                  GetAdjustColor(m_dwBackColor2), vertical, 16);
+                                  GetAdjustColor(m_dwBackColor2), style.vertical, 16);
     }
     return;
   }
